The test that compares the Debugging page with `vestrelctl set debugging` starts every input on a machine that has no value stored. A refused input and an accepted blank one therefore both read back as empty, so the test cannot tell whether a refusal leaves the old setting alone or whether blank text really clears it. Each input should also be tried where an earlier value is stored, here and on the far machine. The test should state which inputs are accepted and what is stored afterwards, so that the page and the tool cannot be wrong together unnoticed.

The test runs one input through the page and through vestrelctl, then compares the two messages and the two stored texts. Both routes begin on a fresh machine: `ThroughThePage` opens a new `TestAdministration` and builds the page straight away, while `ThroughVestrelctl` opens another one and deletes the far machine's registry directory. Nothing is stored under the tested name before the input arrives.

That start hides a good part of what the stored text could show. The value is read back through `StoredMeaning`, which turns "<missing>" into an empty string. After a refusal the value is still missing, so both sides report an empty text. They would report the same if a refusal had wiped a setting, because there is no setting to wipe.

The blank input has the same weakness from the other side. Take the text of three blanks for `LogFilePath` on the local machine. Its kept form is empty, so an accepted run leaves an empty value. If vestrelctl took the blank text for "nothing to do" and wrote nothing, the value would stay missing, would also read as empty, and the comparison would still pass.

There is a second gap: the two expectations only compare the page with vestrelctl. Both probably take their rules from `DebugSettings`, so a mistake in a shared rule moves both verdicts at once and they still agree. If a 256-character directory were suddenly accepted by both, the test would only see two equal empty messages and two equal stored texts.

So I want two things: an earlier value on the machine before the input arrives, and a stated outcome for each input. I run each case twice, once with nothing stored and once over an earlier value, rather than switching the cases to the seeded start. The first-time start is what the test covers today, and a missing value is a state of its own that is worth keeping.

For the outcome, each case gets one optional text, `kept`. When it holds a text, the input is accepted and that text is what ends up stored. When it is `std::nullopt`, the input is refused and whatever was there before must remain. The expected stored text is then `c.kept.value_or(before)`, which serves both starts without a second column. A separate flag for acceptance could contradict the text beside it.

With the new loop, the three-blank input over the earlier log directory must read back as an empty text, because `kept` is an empty string and not `std::nullopt`. A route that skipped the write would read back the earlier directory and fail. The distinction between an empty optional and an optional holding an empty string carries real meaning here, so the comment on the field says that none means refused.

The other example is `tooLong`, which is built to be exactly 256 characters. Today its stored text is compared as empty against empty. Over the earlier directory both routes must still read back that directory, and over nothing they must still read back an empty text. The page must also give a message, since `page.message.empty()` has to equal `c.kept.has_value()`, which is false for this case.

Seeding for the page is simple. `TestAdministration` has `SetValue`, and the store stays local even when a machine name is given, so one call covers both machines. It has to happen before `CDebugPage` is constructed, because the page reads its values in its constructor. If the value were written later, the page would hold stale fields and the run would no longer resemble an operator opening a configured machine.

For vestrelctl the far machine is different, because its store is its own directory and the local administration does not reach it. I could try to open that directory's registry from the test, but that would tie the test to the layout used by the stand-in connection. Storing the earlier value with `vestrelctl -r` uses the same way in that the tool already offers. The seeding run must exit with 0, and its error text is shown if it does not, so a failed preparation is not mistaken for a wrong verdict. It also keeps the 60000 millisecond wait that the other runs use.

The order matters there as well. The far registry is deleted first and the earlier value is stored after that, otherwise the seed would vanish with the directory. With an empty `before` nothing is stored at all, which leaves the first-time start exactly as it is now.

The earlier log directory has to be a real directory and different from `logs`. On the far machine a path is not tested for existence, so any text would do, but using one existing directory everywhere keeps the earlier state valid by the page's own rules. It must differ from `logs` because otherwise the case that stores `logs` would pass without any write. The e-mail case gets an earlier address of its own for the same reason.

The outcomes follow from the documented rules. More than 255 characters is refused on either machine. A path that is not a directory is refused locally and accepted on the far machine. Blanks around a text are dropped before it is kept. With an earlier value available, clearing becomes worth testing in more places, so I add blank inputs for the far log directory and the local e-mail address, and a padded path and padded address on the far machine.

I do not assert the wording of the messages, since the comparison between the page and the tool already covers that and the rule texts belong with the rules. The existing two comparisons stay first in the loop, and the new expectations look only at the page, because agreement carries them over to vestrelctl. The trace gains the earlier value, so a failure says which of the two starts it came from. The cost is about twice as many page runs and processes, plus one more process for each far case that starts over an earlier value, which seems acceptable for a list this short.

@@ -2,7 +2,10 @@
 // The Debugging page and `vestrelctl set debugging` on the same inputs: the
 // page in a property sheet (Qt offscreen) and vestrelctl as a process from
 // the build tree, here and for another machine (through the stand-in ssh),
-// give the same verdict, the same message and store the same text.
+// give the same verdict, the same message and store the same text. Each input
+// is tried on a machine without the value and on one that holds an earlier
+// value: a refusal leaves that one, an accepted text (a blank one too)
+// replaces it.
 #include "TestAdministration.h"
 #include "UiTestSupport.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_scratch); }
 
-    // The page on a fresh machine: the value typed into its edit, then Apply.
-    Verdict ThroughThePage(const std::string& machine, int id, const char* name, const std::string& text) {
+    // The page on a fresh machine that holds before (empty: no value yet): the
+    // value typed into its edit, then Apply.
+    Verdict ThroughThePage(const std::string& machine, int id, const char* name, const std::string& before,
+                           const std::string& text) {
         TestAdministration admin(machine);
+        if (!before.empty()) admin.SetValue("Logging", name, before);  // the page reads it when constructed
         CDebugPage page;
         CPropertySheet sheet("Vestrel Administrator");
         sheet.AddPage(&page);
@@ -72,10 +79,13 @@
         return verdict;
     }
 
-    // vestrelctl on a fresh machine (here, or the far one through the stand-in ssh).
-    Verdict ThroughVestrelctl(const std::string& machine, const char* name, const std::string& text) {
+    // vestrelctl on a fresh machine (here, or the far one through the stand-in ssh)
+    // that holds before (empty: no value yet).
+    Verdict ThroughVestrelctl(const std::string& machine, const char* name, const std::string& before,
+                              const std::string& text) {
         TestAdministration admin;  // a fresh local store; the far machine's is its own directory
         std::filesystem::remove_all(m_scratch + "/machines/" + kMachine + "/registry");
+        if (!before.empty()) StoreForVestrelctl(admin, machine, name, before);
         QStringList arguments;
         if (!machine.empty()) arguments << "-r" << QString::fromStdString(machine);
         arguments << "set" << "debugging" << QString::fromStdString(std::string(name) + "=" + text);
@@ -102,12 +112,29 @@
         return verdict;
     }
 
+    // Stores the value that vestrelctl then finds: here through admin, on the far
+    // machine with vestrelctl itself, as admin does not reach that store.
+    void StoreForVestrelctl(TestAdministration& admin, const std::string& machine, const char* name,
+                            const std::string& text) {
+        if (machine.empty()) {
+            admin.SetValue("Logging", name, text);
+            return;
+        }
+        QProcess seed;
+        seed.start(VESTRELCTL_PROGRAM, {"-r", QString::fromStdString(machine), "set", "debugging",
+                                        QString::fromStdString(std::string(name) + "=" + text)});
+        EXPECT_TRUE(seed.waitForFinished(60000));
+        EXPECT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+    }
+
     std::string m_scratch;
 };
 
 TEST_F(DebugRulesAgreeTest, ThePageAndVestrelctlGiveTheSameVerdict) {
     const std::string logs = m_scratch + "/logs";
     std::filesystem::create_directories(logs);
+    const std::string earlierLogs = m_scratch + "/earlier-logs";
+    std::filesystem::create_directories(earlierLogs);
     const std::string file = m_scratch + "/plain-file";
     std::fclose(std::fopen(file.c_str(), "w"));
     const std::string tooLong = m_scratch + "/" + std::string(256 - m_scratch.size() - 1, 'x');
@@ -117,27 +144,38 @@
         int id;
         const char* name;
         std::string text;
+        std::optional<std::string> kept;  // what the accepted text is stored as; none: refused
     };
     const std::vector<Case> cases = {
-        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", tooLong},
-        {kMachine, CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", tooLong},
-        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", missing255},
-        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", file},
-        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", logs + "/missing"},
-        {kMachine, CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", file},
-        {kMachine, CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", logs + "/missing"},
-        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", logs},
-        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", "  " + logs + "\t "},
-        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", "   "},
-        {"", CDebugPage::IDC_ADMIN_EMAIL, "AdminEMail", " web@example.org  "},
+        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", tooLong, std::nullopt},
+        {kMachine, CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", tooLong, std::nullopt},
+        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", missing255, std::nullopt},
+        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", file, std::nullopt},
+        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", logs + "/missing", std::nullopt},
+        {kMachine, CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", file, file},
+        {kMachine, CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", logs + "/missing", logs + "/missing"},
+        {kMachine, CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", "  " + logs + "/missing\t ", logs + "/missing"},
+        {kMachine, CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", "   ", ""},
+        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", logs, logs},
+        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", "  " + logs + "\t ", logs},
+        {"", CDebugPage::IDC_LOG_DIRECTORY, "LogFilePath", "   ", ""},
+        {"", CDebugPage::IDC_ADMIN_EMAIL, "AdminEMail", " web@example.org  ", "web@example.org"},
+        {"", CDebugPage::IDC_ADMIN_EMAIL, "AdminEMail", "  ", ""},
+        {kMachine, CDebugPage::IDC_ADMIN_EMAIL, "AdminEMail", " web@example.org  ", "web@example.org"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " " + c.name + " '" + c.text.substr(0, 40) + "' (" +
-                     std::to_string(c.text.size()) + ")");
-        const Verdict page = ThroughThePage(c.machine, c.id, c.name, c.text);
-        const Verdict cli = ThroughVestrelctl(c.machine, c.name, c.text);
-        EXPECT_EQ(page.message, cli.message);
-        EXPECT_EQ(page.stored, cli.stored);
+        const std::string earlier = c.id == CDebugPage::IDC_LOG_DIRECTORY ? earlierLogs : "earlier@example.org";
+        // Empty: the machine holds no value yet.
+        for (const std::string& before : {std::string(), earlier}) {
+            SCOPED_TRACE(std::string(c.machine) + " " + c.name + " '" + c.text.substr(0, 40) + "' (" +
+                         std::to_string(c.text.size()) + ") over '" + before + "'");
+            const Verdict page = ThroughThePage(c.machine, c.id, c.name, before, c.text);
+            const Verdict cli = ThroughVestrelctl(c.machine, c.name, before, c.text);
+            EXPECT_EQ(page.message, cli.message);
+            EXPECT_EQ(page.stored, cli.stored);
+            EXPECT_EQ(page.message.empty(), c.kept.has_value());
+            EXPECT_EQ(page.stored, c.kept.value_or(before));
+        }
     }
 }
 
